The prompt encoding tests leave several promises of the on-disk cache unchecked. No test encodes over an entry that is damaged, finds a saved encoding for a prompt with a reference image or reference audio, or turns the cache off while a matching entry exists. The main hit test counts files but never checks their names, and no test shows that an entry made by a streaming encoder serves an uncapped run. Please cover these cases with the tiny encoder. A mistake here would hand a render the wrong context, or load a large encoder needlessly.

The cache has two layers, and the gap is where they meet. The helpers that compute a path, read an entry and write one are plain functions, while `encodePrompt` decides when to call them and with which inputs. The encoding tests exercise that decision mostly with a bare prompt, no references and an entry that `encodePrompt` wrote itself a moment earlier. That leaves room for mistakes in how the prompt stage uses the helpers, even if each helper is correct.

The hit test shows the weakness most simply. After the first encoding it expects `home.entries()` to be 1, and after the encoder file's time changes it expects 2. Both are counts. If `encodePrompt` built its key from slightly wrong inputs but did so consistently, the counts would still come out as 1 and 2, because writing and reading would share the same error. What I want is for the file to sit at the path that `promptCachePath` gives for these inputs.

So the `Encoder` fixture needs a way to name the cache file of an encoding. I add a static `saved` that takes the `PromptEncoding` and its images, builds the list of reference kinds and calls `promptCachePath` with the encoding's own options. The prompt and the encoder path then come from the same object that `encodePrompt` receives, so a test can't compute the path for one prompt and encode another. It stays static because it needs nothing from the fixture's members.

The second helper, `plant`, writes a made-up entry at that path: a 3 by 4 context filled with one chosen value, and the tags 1, 0, 1. A planted entry is a stronger witness than one left by a previous run. If `encodePrompt` returns a context filled with 2, that value can only have come from the file. It also means that a hit can be tested with no earlier model run, so `loads` can be expected to stay at 0 rather than at whatever an earlier encoding left.

That matters most for references. The obvious test would run the encoder on a real picture and then run it again from the cache. It would bring in the vision tower, its patch sizes and the picture label, none of which this test is about. With a planted entry the image is only hashed, so a 32 by 32 tensor of zeros is enough. The question left is the right one: does the prompt stage pass the image and its kind into the key?

Concretely, I plant a context of 2s for "a red fox" with one image, and a context of 3s for the same prompt with `audioRefs` at 1. Encoding the first must return the 2s and the second the 3s, both with `encoderRan` false and `loads` at 0. The same prompt without a reference must then miss both entries, run the encoder once and leave three files. If the stage forgot the audio references in its key, the second encoding would look under the bare prompt's name, find nothing and run the encoder, so the test would fail at once.

I deliberately keep image and audio in separate encodings. `saved` lists images before audio, which is the natural order and probably the one the prompt stage uses, but I would rather not make a test depend on it without checking. With one kind at a time the order has no effect, so the expectations rest only on the key covering reference kinds and image contents, which the cache's interface states.

Damaged entries are the next case. The reader is documented to give nothing for a file that is unreadable or doesn't have one context row per tag, and the prompt stage should treat that like a missing file. The part worth pinning is what happens afterwards: the new encoding has to replace the bad file. If it didn't, every later render of that prompt would miss and load the encoder again, and nothing would look broken except the time taken.

I use two kinds of damage, because they fail at different depths. One file holds the text "not a safetensors file", so it can't be opened as a checkpoint. The other is a proper safetensors file with a 3 by 4 context but only 2 tags. For each I first assert that the reader refuses it, so that the test can't pass on an entry that was good all along. Then I unload the models and encode.

Following the counts through, the first encoding makes `loads` 1 and leaves one file. After the text damage the encoder is loaded again and `loads` is 2. After the short tags it is 3. The folder still holds one file each time, since the replacement goes to the same name and no temporary file may remain. I compare the replaced entry with the result that the same run returned, not with the very first encoding, so that the test makes no claim about repeated model runs matching bit for bit. A last encoding must be a hit, with `loads` still at 3.

With the cache off, the present test checks that the `.cache` folder doesn't appear. That proves nothing is written, but there is no entry that could have been read by mistake. If the switch guarded only the write, the test would still pass. So after that check I plant an entry of 7s for the same prompt and encode once more with the cache off. The encoder has to run, and the planted context must still be there unchanged, as the only file. The order is important, because planting creates the very folder whose absence is checked just before.

I considered checking there that the returned context differs from the 7s as well. `encoderRan` already says which route was taken, and a tensor comparison might complain about element types instead of answering. The flag and the untouched file are enough.

The streaming test holds one more property. The encoder model in memory is filed under the clip path with "|stream" appended, and it would be an easy slip to carry that suffix into the file key too. The disk key covers the encoder's path, size and time but not how its layers were held, so an encoding without `memoryCap` should find the entry that the capped run wrote. I add that run directly after the check of the resident key and expect `encoderRan` to be false and `loads` to be 1. It writes nothing, so the folder holds the same single entry when the cancelled part begins.

Nothing in the program itself has to change, and each existing expectation keeps its place and wording. `plant` creates the parent folder before it writes, so it works in a fresh scratch home whichever layer is responsible for making the folder. It also reports a failed write through `EXPECT_TRUE`, which makes a planting problem show up as itself instead of as a puzzling cache miss later in the test.

@@ -100,6 +100,22 @@
     e.stage = [this](const std::string& name, render::Clock::time_point) { stages.push_back(name); };
     e.say = [this](const std::string& line) { out << line << "\n"; };
     return e;
+  }
+  // The cache file of an encoding with these reference images.
+  static std::string saved(const render::PromptEncoding& e, const std::vector<at::Tensor>& images = {}) {
+    std::vector<H3Prompt::Reference> kinds(images.size(), H3Prompt::Reference::image);
+    kinds.insert(kinds.end(), e.audioRefs, H3Prompt::Reference::audio);
+    return render::promptCachePath(*e.options, e.options->clip(), kinds, images);
+  }
+  // Saves a made-up entry for an encoding and returns its context, filled with `value`: a result
+  // that holds it can only have come from the file.
+  static at::Tensor plant(const render::PromptEncoding& e, float value,
+                          const std::vector<at::Tensor>& images = {}) {
+    const std::string file = saved(e, images);
+    fs::create_directories(fs::path(file).parent_path());
+    const at::Tensor context = at::full({3, 4}, value, at::kFloat);
+    EXPECT_TRUE(render::writePromptCache(file, context, {1, 0, 1}));
+    return context;
   }
 };
 
@@ -209,6 +225,9 @@
   EXPECT_EQ(enc.stages, std::vector<std::string>{"encoded prompt (" + rows + " tokens)"});
   EXPECT_EQ(enc.out.str().rfind("  text encoder: read ", 0), 0u) << enc.out.str();
   EXPECT_NE(enc.out.str().find(" GB/s), vision "), std::string::npos) << enc.out.str();
+  // The path is taken now, while the encoder file still has the time that went into the key.
+  const std::string before = Encoder::saved(first);
+  EXPECT_TRUE(fs::exists(before));
   EXPECT_EQ(home.entries(), 1u);
 
   // With the encoder unloaded, the next result can't come from a resident one: loads staying at 1
@@ -230,7 +249,74 @@
   render::encodePrompt(touched, {});
   EXPECT_EQ(enc.loads, 2);
   EXPECT_EQ(home.entries(), 2u);
+  EXPECT_TRUE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(Encoder::saved(touched)));
   EXPECT_EQ(enc.events.back(), "text encoder");
+}
+
+TEST(H3PromptEncoding, ADamagedEntryIsEncodedAgainAndReplaced) {
+  ScratchHome home;
+  Encoder enc;
+  auto first = enc.encoding();
+  render::encodePrompt(first, {});
+  EXPECT_EQ(enc.loads, 1);
+  const std::string entry = Encoder::saved(first);
+
+  // One file isn't safetensors at all; the other opens, but has a tag too few for its rows.
+  int loads = 1;
+  for (const bool opens : {false, true}) {
+    if (opens) {
+      fixtures::TinyCheckpoint file;
+      file.add("context", at::ones({3, 4})).add("tags", at::ones({2}, at::kInt));
+      file.write(entry);
+    } else {
+      std::ofstream(entry) << "not a safetensors file";
+    }
+    ASSERT_FALSE(render::readPromptCache(entry)) << opens;
+    enc.models.unloadAll();
+    auto e = enc.encoding();
+    const render::EncodedPrompt encoded = render::encodePrompt(e, {});
+    EXPECT_TRUE(e.encoderRan) << opens;
+    EXPECT_EQ(enc.loads, ++loads) << opens;
+    const auto replaced = render::readPromptCache(entry);
+    ASSERT_TRUE(replaced) << opens;
+    EXPECT_TRUE(replaced->context.equal(encoded.context)) << opens;
+    EXPECT_EQ(replaced->tags, encoded.tags) << opens;
+    EXPECT_EQ(home.entries(), 1u) << opens;
+  }
+  auto again = enc.encoding();
+  render::encodePrompt(again, {});
+  EXPECT_FALSE(again.encoderRan);
+  EXPECT_EQ(enc.loads, loads);
+}
+
+TEST(H3PromptEncoding, AnEntryServesThePromptWithItsOwnReferences) {
+  ScratchHome home;
+  Encoder enc;
+  // The image is only hashed here, as a hit never reaches the vision tower.
+  const at::Tensor image = at::zeros({32, 32, 3});
+  auto pictured = enc.encoding();
+  auto spoken = enc.encoding();
+  spoken.audioRefs = 1;
+  const at::Tensor withImage = Encoder::plant(pictured, 2, {image});
+  const at::Tensor withAudio = Encoder::plant(spoken, 3);
+
+  const render::EncodedPrompt fromImage = render::encodePrompt(pictured, {image});
+  EXPECT_FALSE(pictured.encoderRan);
+  EXPECT_TRUE(fromImage.context.equal(withImage));
+  EXPECT_EQ(fromImage.tags, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(enc.stages.back(), "loaded cached prompt encoding (3 tokens)");
+  const render::EncodedPrompt fromAudio = render::encodePrompt(spoken, {});
+  EXPECT_FALSE(spoken.encoderRan);
+  EXPECT_TRUE(fromAudio.context.equal(withAudio));
+  EXPECT_EQ(enc.loads, 0);
+
+  // The same prompt without a reference matches neither entry and gets one of its own.
+  auto plain = enc.encoding();
+  render::encodePrompt(plain, {});
+  EXPECT_TRUE(plain.encoderRan);
+  EXPECT_EQ(enc.loads, 1);
+  EXPECT_EQ(home.entries(), 3u);
 }
 
 TEST(H3PromptEncoding, CacheOffTouchesNoFileAndAResidentEncoderIsReused) {
@@ -248,6 +334,16 @@
   EXPECT_EQ(enc.events, (std::vector<std::string>{"text encoder", "text encoder"}));
   EXPECT_NE(enc.out.str().find("\n  text encoder: already loaded, vision "), std::string::npos) << enc.out.str();
   EXPECT_FALSE(fs::exists(home.dir / ".cache"));
+
+  // An entry that is already there is neither used nor replaced.
+  auto off = enc.encoding("a red fox", false);
+  const at::Tensor planted = Encoder::plant(off, 7);
+  render::encodePrompt(off, {});
+  EXPECT_TRUE(off.encoderRan);
+  const auto kept = render::readPromptCache(Encoder::saved(off));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->context.equal(planted));
+  EXPECT_EQ(home.entries(), 1u);
 }
 
 TEST(H3PromptEncoding, StreamsUnderASmallCapAndCachesNothingWhenCancelled) {
@@ -260,6 +356,11 @@
   // A streaming encoder is filed under a key of its own, so it can't be mistaken for one loaded
   // whole from the same path.
   EXPECT_EQ(enc.models.loaded.at(H3Models::Kind::textEncoder).key, enc.clip + "|stream");
+  // The file's key doesn't say how the encoder was held, so a run without the cap finds the entry.
+  auto uncapped = enc.encoding();
+  render::encodePrompt(uncapped, {});
+  EXPECT_FALSE(uncapped.encoderRan);
+  EXPECT_EQ(enc.loads, 1);
 
   auto cancelled = enc.encoding("another prompt");
   // Cancellation is shared by the whole process, so it must be reset before another test encodes.
